Saving a model in the native format does not check that a tree's own lists agree with its node count. A tree with no nodes, or with too few or too many leaf vector values or linear-leaf entries, is written without complaint. The fault then surfaces when the file is loaded, or not at all if a second tree's mismatch cancels it out, and values end up in the wrong tree.

Refuse such a model when its sections are built, with a format error that identifies the tree. Consistent models must produce the same sections as today.

The native format stores every tree's lists end to end in shared sections, and the reader cuts them apart again using per-tree numbers. For `tree.leaf_vectors`, the reader takes `size_leaf_vector[i]` times the tree's node count. For a linear tree, the comment in `write_trees` says that it stores node count + 1 offsets, one intercept per node, and as many features and coefficients as its last offset says. The writer relies on these relations but checks none of them.

What `sections` checks today is size alone. It refuses a model whose `size_leaf_vector`, node total or category total does not fit 32 bits, and then it starts writing. A tree whose lists are too short or too long passes that test, because the test never looks at the lengths of `leaf_vectors` or of the linear-leaf lists.

The milder result is a file that saves cleanly and cannot be loaded. By then the process that held the model may be gone, so the refusal arrives when nothing can be repaired. The worse result is a file that loads with the wrong contents, because the reader can only notice a shortage or a surplus at the end of a whole section.

Take two trees with `size_leaf_vector` 2. The first has 3 nodes and needs 6 floats but holds 5, and the second has 1 node and needs 2 but holds 3. The writer concatenates 8 floats. The reader takes 6 and then 2, nothing is left over, and no length error occurs. However, the first tree now ends with a float that belongs to the second. With the new check, building the sections fails with "tree 0 has 5 values for `tree.leaf_vectors`, not 6".

A single linear tree shows the other result. Suppose it has 3 nodes, offsets 0, 0, 1, 2 and 3 intercepts, with 2 features but only 1 coefficient. Today all of that is written, and the coefficient section is one value shorter than the last offset demands. With the check, the model is refused with "tree 0 has 1 values for `leaf_linear.coeffs`, not 2". I accept the plain plural in that message, since the count and the section name are what a reader of it needs.

I put the check in `sections` and not in the reader. The reader cannot tell the first example from a correct model, because the lengths of the individual lists are gone once they are concatenated. Storing those lengths would let it do so, but that would change the stored format for a fault that the writer can see directly. I also prefer one function, `check_tree_lists`, to tests inside `concat`. `concat` is generic over its member and does not know what length a given list should have, and a separate pass means that no section is built for a model that is going to be refused.

The order inside `sections` matters. The pass runs after the "model is too large for the native format" test, so an oversized model still gets that message. It also keeps the arithmetic safe: once the test has passed, `size_leaf_vector` and every node count fit 32 bits, so their product fits 64 bits and node count + 1 cannot wrap.

Within one tree, the offsets length has to be checked before the last offset is read. A linear record with an empty `offsets` list would otherwise make `back()` undefined. The node count is at least 1 at that point, so requiring node count + 1 entries guarantees at least two offsets. Only then do I use the last one as the expected length of `features` and `coeffs`.

A tree without nodes is the remaining case. The reader already refuses a zero node count with "tree {} contains invalid nodes", while the writer would store the zero. I move that test into a small helper, `check_has_root`, and call it from both sides so that the two give the same text. In the same way, `leaf_vectors_length` holds the product for the writer's check and the reader's `take`, so the two cannot drift apart. The reader's results stay the same, because the product is still formed from 64-bit operands.

For callers, the visible difference is that `sections` can now throw a format error for an inconsistent tree where it used to return a `Writer`. Sealing a model, framing several models into one container and writing a diffusion model's regressor all go through `sections`, so they gain the refusal as well. Consistent models are written by the same calls in the same order. The extra cost is one pass that compares a few sizes per tree and does not visit the nodes.

I deliberately leave the contents of the lists alone. The pass does not ask whether offsets ascend or whether a feature index is in range. Those questions concern whether a tree is valid for prediction, and the model's own validation probably covers them. This check is only about whether the lists can be cut back into the trees they came from.

A test should build the two-tree example and expect `sections` to throw a message that names tree 0, since that is the case no load can detect. Separate cases should shorten `offsets`, `intercepts`, `features` and `coeffs` in turn, empty `offsets` completely, and add a tree without nodes. One more case should set `size_leaf_vector` above the 32-bit limit and still expect the "too large" message. Finally, scalar, vector-leaf and linear models should round-trip as before. It still has to be checked that no existing test builds an inconsistent tree and passes it through `sections` to provoke an error from the reader.

@@ -1,7 +1,8 @@
 /*
  * Converts a BoostedModel to and from a table of named sections. `sections` first checks that
- * every count it stores fits 32 bits, then writes the model scalars, the optional linear,
- * shrinkage, objective, Boulevard and EBM groups, and finally the trees. `read` unpacks the
+ * every count it stores fits 32 bits and that each tree's leaf lists have the lengths at which the
+ * reader cuts them, then writes the model scalars, the optional linear, shrinkage, objective,
+ * Boulevard and EBM groups, and finally the trees. `read` unpacks the
  * container, parses the section table against `is_known`, and rebuilds the objective, trees and
  * optional groups in turn. Trees are stored as one section per node field over all nodes. Per-tree
  * lists are concatenated and cut back apart in tree order by `Cursor`s, each of which must end up
@@ -110,6 +111,42 @@
     if (const std::vector<T>* v = member(t)) payload += pack(std::span<const T>(*v));
   }
   w.push(name, kRequired, std::move(payload));
+}
+
+// A tree has at least its root. The writer and the reader both refuse one without nodes, in the
+// same words.
+void check_has_root(std::uint64_t index, std::uint64_t count) {
+  if (count == 0) fail(fmt::format("tree {} contains invalid nodes", index));
+}
+
+// How many `tree.leaf_vectors` values belong to a tree of `count` nodes. Both factors must fit 32
+// bits, so that the product fits 64.
+constexpr std::uint64_t leaf_vectors_length(std::uint64_t size_leaf_vector, std::uint64_t count) {
+  return size_leaf_vector * count;
+}
+
+// One list of tree `index`, which is stored in section `name`, against the length the reader cuts.
+void check_length(std::uint64_t index, std::string_view name, std::uint64_t length, std::uint64_t expected) {
+  if (length != expected) {
+    fail(fmt::format("tree {} has {} values for `{}`, not {}", index, length, name, expected));
+  }
+}
+
+// Refuses a tree whose lists the reader could not cut back out of the concatenated sections. The
+// reader sees only the total length of a section, so a value missing from one tree and a surplus
+// one in the next would cancel out there and shift values between the two trees.
+void check_tree_lists(std::uint64_t index, const tree::RegTree& t) {
+  const std::uint64_t count = t.nodes.size();
+  check_has_root(index, count);
+  check_length(index, "tree.leaf_vectors", t.leaf_vectors.size(), leaf_vectors_length(t.size_leaf_vector, count));
+  if (!t.linear) return;
+  const tree::LinearLeaves& l = *t.linear;
+  // Checked before `back()` is used: `count` is at least 1, so there are at least two offsets.
+  check_length(index, "leaf_linear.offsets", l.offsets.size(), count + 1);
+  check_length(index, "leaf_linear.intercepts", l.intercepts.size(), count);
+  const std::uint64_t terms = l.offsets.back();
+  check_length(index, "leaf_linear.features", l.features.size(), terms);
+  check_length(index, "leaf_linear.coeffs", l.coeffs.size(), terms);
 }
 
 // The layout is column-wise: the per-tree counts come first, and each node column then holds `n`
@@ -140,13 +177,14 @@
   concat<std::uint32_t>(w, "tree.categories", trees, [](const RegTree& t) { return &t.categories; });
   w.array_of<std::uint32_t>("tree.size_leaf_vector", trees,
                             [](const RegTree& t) { return static_cast<std::uint32_t>(t.size_leaf_vector); });
-  // Each tree contributes `size_leaf_vector * node count` floats. `read_trees` takes exactly that
-  // product per tree and fails if anything is left over.
+  // Each tree contributes `size_leaf_vector * node count` floats, as `check_tree_lists` has already
+  // confirmed. `read_trees` takes exactly that product per tree and fails if anything is left over.
   concat<float>(w, "tree.leaf_vectors", trees, [](const RegTree& t) { return &t.leaf_vectors; });
   w.array_of<std::uint8_t>("tree.has_linear", trees,
                            [](const RegTree& t) { return static_cast<std::uint8_t>(t.linear ? 1 : 0); });
   // A linear tree stores node count + 1 offsets. Its last offset is the number of features and
-  // coefficients it contributes below, while intercepts get one per node.
+  // coefficients it contributes below, while intercepts get one per node. `check_tree_lists` has
+  // confirmed these lengths as well.
   concat<std::uint32_t>(w, "leaf_linear.offsets", trees,
                         [](const RegTree& t) { return t.linear ? &t.linear->offsets : nullptr; });
   concat<double>(w, "leaf_linear.intercepts", trees,
@@ -260,6 +298,9 @@
     fits = fits && t.size_leaf_vector <= kU32Max;
   }
   if (!fits || nodes > kU32Max || categories > kU32Max) fail("model is too large for the native format");
+  // Only after the limits above, which keep the expected lengths from wrapping. Nothing is written
+  // for a model that is refused here.
+  for (std::uint64_t i = 0; i < trees.size(); ++i) check_tree_lists(i, trees[i]);
 
   Writer w;
   w.push("model.objective", kRequired, model.objective().name());
@@ -428,7 +469,7 @@
   for (std::uint64_t i = 0; i < t_count; ++i) {
     // A tree has a root. Refused here, before the trees are sized by this count: four
     // bytes per empty tree would otherwise become a whole tree record each.
-    if (counts[i] == 0) fail(fmt::format("tree {} contains invalid nodes", i));
+    check_has_root(i, counts[i]);
     // The node total is accumulated with an overflow check because it sizes every node column
     // through `array_exact`.
     if (__builtin_add_overflow(n, counts[i], &n)) fail("section lengths overflow");
@@ -505,7 +546,7 @@
     // and each `take` fails if too few values remain.
     t.categories = categories.take(category_count[i]);
     // Both factors are 32-bit, so the product fits.
-    t.leaf_vectors = leaf_vectors.take(std::uint64_t{size_leaf_vector[i]} * count);
+    t.leaf_vectors = leaf_vectors.take(leaf_vectors_length(size_leaf_vector[i], count));
     t.size_leaf_vector = size_leaf_vector[i];
   }
   // All trees are built, so every concatenated section must now be fully used; extra trailing
